When a login reads a settings file that holds several bad attributes, the error names only the first one. Whoever looks into the damage cannot tell a single stray value from a file that is wrong throughout. The error for a refused login should name every bad display setting and a bad energy-learning choice in one message, in the order in which they are read. A file with a single bad setting should keep today's message, the exception type should stay the same, and a refused file must still leave AppConfigurator untouched.

Today ReadChoice calls Damaged as soon as one required attribute is missing, or any attribute is not a number or lies outside 0..last, and Damaged always throws EInvalidXMLFile. The FloatChar check in the TConfigData constructor does the same. The constructor reads MetricSystem, TimeFormat, FloatChar, FirstDayOfWeek, EnergySystem and the learning choice one after another, so the first failure ends the whole read. Nothing after that point is examined, and the message cannot mention it.

The cause is that finding a problem and reporting it are one step. To name all the bad settings, the reads have to continue past a failure, remember what was wrong, and throw once at the end. The checks themselves are fine: the ranges, the optional attributes and the single-character rule for FloatChar can all stay as they are.

I want a small class in the anonymous namespace, TSettingsReader, which holds the root node, the path and a QStringList of problems. ReadChoice becomes its member and loses the root and path parameters. Reject records one problem, and Finish calls Damaged with the recorded texts joined by "; " if there are any. Damaged keeps its job of putting the path in front and choosing the exception type, so callers that catch EInvalidXMLFile need no change.

The lighter alternative is to keep ReadChoice as a free function and pass it a list of problems. That works, but each call would then carry the root, the list and the key, and the constructor would have to join the list and supply the path itself. StoredEnergyLearning would need the same ending. Another option is to catch the exception around every read in the constructor and gather the messages there. I reject that one because Damaged has already put the path into each message, so the path would appear once per problem.

Continuing after a failure means that ReadChoice must return something. It returns 0 after rejecting a value, and 0 is a valid ordinal in all the enums involved. The risk is that this 0 passes for a real setting. It cannot, as long as Finish runs before the value is used. In the constructor, Finish therefore stands directly before Startup. If it throws, the object is never completed and Startup has neither pushed a setting nor subscribed OnConfigChange. That keeps the promise in the header that AppConfigurator is unchanged when the file is refused.

FloatChar needs a little more care. At present the line that takes floatChar[0] is only reached when the text is not empty, because Damaged does not return. Once the check merely records a problem, control goes on, and indexing an empty QString would be an error. The assignment therefore moves into an else branch, and a rejected FloatChar leaves the field at its default until Finish throws. The rule that only the first character counts stays, so ",x" is still accepted as ','.

Take a file with MetricSystem 5, TimeFormat 2 and everything else valid. Today the message after the path is "MetricSystem holds 5, which is not a known setting", and the TimeFormat value goes unmentioned. With the new lines the same file gives "MetricSystem holds 5, which is not a known setting; TimeFormat holds 2, which is not a known setting", still behind one path and in one EInvalidXMLFile.

Now take a file whose only fault is FirstDayOfWeek 7. Today the text is "FirstDayOfWeek holds 7, which is not a known setting". With the new lines the list has one entry, join adds no separator, and the message is identical. So a test that compares the text for a single fault keeps passing, and the wording differs only where a second problem used to be hidden.

A missing required attribute reaches ReadChoice as EMissingAttribute, and its Message() is what Damaged is given today. I record that same text. It probably names the attribute, which matters more once it stands beside other problems, so the wording in GetAttrI is worth checking. The optional attributes behave as before: a file without EnergySystem still means calories, and one without the learning choice still means elStandard, neither of them a problem.

StoredEnergyLearning needs the same treatment because it shares ReadLearning. It builds a reader over the loaded root, reads the learning choice, calls Finish and only then returns. It must not start to validate the display settings: it only answers what the user chose, and ModelCommand uses it when no choice was given on the command line. A file with TimeFormat 2 and a valid learning choice therefore still yields that choice, and a bad one still throws with the message it has now. The root also has to live in a named variable here, since the reader only refers to it.

Failures that concern the file as a whole are outside this change. If LoadSettings throws, no reader exists yet and there is nothing to collect, so those errors pass through the constructor unchanged. The only addition outside the reading code is the QStringList include, together with a sentence in the opening comment about the combined message.

A test should write a file with two bad ordinals and a FloatChar of ";", construct TConfigData from it, and check that the message contains all three names in reading order and the path only once. It should also check that the AppConfigurator values are the same as before the attempt. A second test should pin the exact text for one bad ordinal, so that the separator never slips into it. A third should cover an empty FloatChar together with a bad EnergyLearning, since that is the case where the reads now continue past the empty text. Finally, StoredEnergyLearning should still return elSteady from a file whose TimeFormat is 2.

@@ -4,6 +4,8 @@
  * AppConfigurator. Both constructors fill the fields first, then Startup pushes them to
  * AppConfigurator and subscribes OnConfigChange to its "all" list; the destructor removes that
  * subscription. The process's current copy is owned by a pointer in this file.
+ * When several attributes of a file are bad, the reading constructor throws one exception whose
+ * message names them all.
  */
 #include "ConfData.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,23 +28,48 @@
     throw EInvalidXMLFile(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
 }
 
-int ReadChoice(const XMLNode& root, const QString& path, const QString& key, int last, int fallback = -1)
-{
-    int value = 0;
-    try {
-        // A negative fallback makes the attribute required, so its absence arrives as
-        // EMissingAttribute and is reported as damage. A fallback of 0, as elStandard and
-        // eCalories are, still counts as a fallback.
-        value = fallback >= 0 ? root.GetAttrI(key, fallback) : root.GetAttrI(key);
-    } catch (const EMissingAttribute& e) {
-        Damaged(path, e.Message());
+// Reads the attributes of one settings file and collects what is wrong with them, so that Finish
+// can report all of it at once. The root and the path must outlive the reader.
+class TSettingsReader {
+public:
+    TSettingsReader(const XMLNode& root, const QString& path) : m_root(root), m_path(path) {}
+
+    // Returns 0 for a rejected value. Callers must not use what they read before Finish has
+    // returned, as that 0 looks like a real setting.
+    int ReadChoice(const QString& key, int last, int fallback = -1)
+    {
+        int value = 0;
+        try {
+            // A negative fallback makes the attribute required, so its absence arrives as
+            // EMissingAttribute and is reported as damage. A fallback of 0, as elStandard and
+            // eCalories are, still counts as a fallback.
+            value = fallback >= 0 ? m_root.GetAttrI(key, fallback) : m_root.GetAttrI(key);
+        } catch (const EMissingAttribute& e) {
+            Reject(e.Message());
+            return 0;
+        }
+        // The range is 0..last. TimeFormat allows 0 or 1, so a stored 2 is reported as damage, and
+        // FirstDayOfWeek allows 0 through 6.
+        if (value >= 0 && value <= last)
+            return value;
+        Reject(QStringLiteral("%1 holds %2, which is not a known setting").arg(key).arg(value));
+        return 0;
     }
-    // The range is 0..last. TimeFormat allows 0 or 1, so a stored 2 is reported as damage, and
-    // FirstDayOfWeek allows 0 through 6.
-    if (value < 0 || value > last)
-        Damaged(path, QStringLiteral("%1 holds %2, which is not a known setting").arg(key).arg(value));
-    return value;
-}
+
+    void Reject(const QString& problem) { m_problems.append(problem); }
+
+    // Throws EInvalidXMLFile when anything was rejected, naming the problems in reading order.
+    void Finish() const
+    {
+        if (!m_problems.isEmpty())
+            Damaged(m_path, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const XMLNode& m_root;
+    const QString& m_path;
+    QStringList m_problems;
+};
 
 const QString kLearningKey = QStringLiteral("EnergyLearning");
 
@@ -61,9 +89,9 @@
 }
 
 // Files written before the choice existed, and those of users who never made it, lack it.
-TEnergyLearning ReadLearning(const XMLNode& root, const QString& path)
+TEnergyLearning ReadLearning(TSettingsReader& settings)
 {
-    return TEnergyLearning(ReadChoice(root, path, kLearningKey, elSteady, elStandard));
+    return TEnergyLearning(settings.ReadChoice(kLearningKey, elSteady, elStandard));
 }
 
 } // namespace
@@ -72,18 +100,22 @@
 {
     const QString path = FilePath(fileName);
     const std::unique_ptr<XMLNode> root = LoadSettings(path);
+    TSettingsReader settings(*root, path);
 
-    MetricSystem = TMetricSystem(ReadChoice(*root, path, QStringLiteral("MetricSystem"), msMetric));
-    TimeFormat = TTimeFormat(ReadChoice(*root, path, QStringLiteral("TimeFormat"), hr24));
+    MetricSystem = TMetricSystem(settings.ReadChoice(QStringLiteral("MetricSystem"), msMetric));
+    TimeFormat = TTimeFormat(settings.ReadChoice(QStringLiteral("TimeFormat"), hr24));
     const QString floatChar = root->GetAttrS(u"FloatChar");
     // Only the first character is checked and kept, so a text such as ",x" is accepted as ','.
     if (floatChar.isEmpty() || (floatChar[0] != u'.' && floatChar[0] != u','))
-        Damaged(path, QStringLiteral("FloatChar is missing or is not \".\" or \",\""));
-    FloatChar = floatChar[0];
-    FirstDOW = TWeekDays(ReadChoice(*root, path, QStringLiteral("FirstDayOfWeek"), Sunday));
+        settings.Reject(QStringLiteral("FloatChar is missing or is not \".\" or \",\""));
+    else
+        FloatChar = floatChar[0];
+    FirstDOW = TWeekDays(settings.ReadChoice(QStringLiteral("FirstDayOfWeek"), Sunday));
     // Files written before the energy setting existed lack it; they meant calories.
-    EnergySystem = TEnergySystem(ReadChoice(*root, path, QStringLiteral("EnergySystem"), eKJ, eCalories));
-    Learning = ReadLearning(*root, path);
+    EnergySystem = TEnergySystem(settings.ReadChoice(QStringLiteral("EnergySystem"), eKJ, eCalories));
+    Learning = ReadLearning(settings);
+    // Before Startup, so that a damaged file leaves AppConfigurator as it was.
+    settings.Finish();
     Startup();
 }
 
@@ -146,7 +178,11 @@
         return elStandard;
     // This uses the same loader and range check as a login, but only the learning attribute is
     // validated and AppConfigurator is left alone.
-    return ReadLearning(*LoadSettings(path), path);
+    const std::unique_ptr<XMLNode> root = LoadSettings(path);
+    TSettingsReader settings(*root, path);
+    const TEnergyLearning learning = ReadLearning(settings);
+    settings.Finish();
+    return learning;
 }
 
 TConfigData* AppConfigData() { return g_appConfigData.get(); }
